The multi-file scrutiny tests leave some figures without an independent check. For the seeded random KMB files, one test looks at the name and bet count of the summary line but not at the hits. Another compares the two counting methods with each other, so a mistake common to both would pass. The report of the third file in the detailed test is checked for existence alone. Please have the hit figures of these files checked against expected values that do not come from the counters being tested, keeping every guarantee the tests give today.

The weak point in these tests is where the expected hits come from. When the bets are random, nobody can write the seven figures by hand, so the present checks step around them. For bien.KMB, the comment says that the hits depend on the seed and that only the name and count columns are compared. In the table test, each counting method serves as the expected value of the other. Neither check says what the right hits are.

Take bien.KMB first. The present assertion reads `lines[3].substr(0, 38)` and compares it with the name and the number 40. Suppose that the run put all 40 bets under DE6 and 0 everywhere else. The first 38 characters would be the same, so the assertion would pass. With the full line compared, the cell after the count would have to be the true number of six-hit bets, and the wrong line would fail at that column.

The table test has a different hole. It requires `results[0].summary` to equal `results[1].summary`, and the same for the `detailText` of the first file. If both methods dropped the last bet of a.KMB, both texts would carry the same wrong counts and the comparison would hold. The report of b.KMB is not compared at all. The closing comment claims that each line's seven figures add up to the file's bets, yet the assertion under it counts line breaks and expects 300.

The test support code already has what is needed. `literalTally` counts hits number by number, six against six, with no masks and no table, and the comment on `literalHits`, which it calls for each bet, calls that the plain count that the fast ones must agree with. I build the expectations on it instead of writing another counter here. It returns a `HitTally`, whose `hits` array runs from 0 to 6 hits, the same order as `totals` in a file's entry.

I considered freezing the figures that the program gives today for these seeds. That would be short, but it would record whatever the program currently prints, right or wrong, and a change of seed or file size would mean copying new numbers. An expectation computed from the bets themselves follows the data. It also reads better, because the assertion says that the figures equal the plain count.

Three small helpers are enough. `literalReport` walks the combinations from 1 to `size()` and joins one `detailLine` for each, which gives the whole detailed report. `literalTotals` adds the tallies of all combinations, which gives the totals of the summary mode. `summaryFigures` prints an array from index 6 down to 0 in cells of ten characters, the order and width of the DE6 to DE0 columns. I pass 0 as complementary, since these reports have no complementary column.

Using `detailLine` for the expected report means that the layout of a line is not independently checked there. I accept that, because the purpose of the random files is to check the counts. For layout, literal text is the better tool, and that is how I treat the third file of the detailed test. At present its report only has to exist, so an empty file named KOMBITRON_DETALLEPREMIOS_FICHERO3.txt would pass.

The values for that third file are easy to work out. Its bet is 10 20 30 40 41 49. Against 01,02,03,04,05,06 it shares nothing, so the first line has six zeros and then a 1 under DE0. Against 10,20,30,40,41,42 it shares five numbers, so the second line has 0 under DE6, 1 under DE5 and zeros after that. I write both lines out and compare them with the file on disk and with `detailText`. The existence check stays in front.

To compute an expectation, the test must still hold the bets after writing them. Today they are temporaries handed straight to `kmbFile`. I keep them in named lists: `goodBets` for the forty bets, and a two-element `bets` array for the 3000 and the 20. The generators keep their seeds, 5 and 99, and a braced initialiser is evaluated left to right, so the large list is still drawn before the small one and the data do not change.

In the table test I look at different members according to the mode. With `m` equal to 0 the run is in summary mode, and I compare `totals` of both files under both methods. With `m` equal to 1 it is in detailed mode, and I compare `detailText` for the same four combinations of file and method. I do not assert `totals` in detailed mode, since that mode's product is the report. The comparisons between the methods remain, because they still cover the whole summary text.

One formatting detail limits what I assert. I do not spell out the summary lines of a.KMB, because its 3000 bets would raise the question of whether that column groups thousands, which these tests do not settle. Comparing `totals` as integers avoids the question. For bien.KMB it does not arise: there is one combination and 40 bets, so no figure can exceed 40, and the complete line can be compared safely. I compare its `totals` too, so a failure shows whether the count or the printing is wrong.

The cost should be small. The plain count of a.KMB visits 300 times 3000, that is 900000 pairs, once for the totals and once for the report, and b.KMB adds little. A `SCOPED_TRACE` names the file, since the assertions sit in a loop. The comments need care as well: the one about comparing only two columns becomes false, and the one about sums should describe the line count it stands over. The description at the top should say that both methods are held to the plain count.

@@ -5,7 +5,7 @@
  * builds MultiFileInputs whose report folder is that same folder, so detailed reports land beside
  * the inputs. The tests cover the summary table, unreadable or missing files, detailed per-file
  * reports, the per-file stop against the whole-run stop, refusals before a run, and agreement
- * between the two counting methods.
+ * of the two counting methods with each other and with the plain count of literal_count.h.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,35 @@
 
     test::TempDir dir;
 };
+
+// The detailed report of a bet file as the plain count of literal_count.h gives it: one line per
+// winning combination, in list order.
+std::string literalReport(const BetList& bets, const BetList& combinations)
+{
+    std::string text;
+    for (int64_t k = 1; k <= combinations.size(); ++k) {
+        const uint8_t* combination = combinations.bet(k);
+        text += detailLine(k, combination, test::literalTally(bets, combination, 0).hits);
+    }
+    return text;
+}
+
+// The totals of a bet file over every combination by the same plain count, indexed by hits from 0.
+std::array<int64_t, 7> literalTotals(const BetList& bets, const BetList& combinations)
+{
+    HitTally totals;
+    for (int64_t k = 1; k <= combinations.size(); ++k)
+        totals += test::literalTally(bets, combinations.bet(k), 0);
+    return totals.hits;
+}
+
+// The DE6..DE0 columns of a summary line, ten characters each.
+std::string summaryFigures(const std::array<int64_t, 7>& totals)
+{
+    std::string text;
+    for (int h = 6; h >= 0; --h) text += padRight(std::to_string(totals[h]), 10);
+    return text;
+}
 
 // Presses the file stop once the given file starts to be counted.
 class PressDuring : public MultiFileProgress {
@@ -121,9 +150,11 @@
     const SharedBets combos = winning("01 02 03 04 05 06\r\n");
     // 60 is outside 1..49, so the whole file is refused and listed with 0 bets.
     const std::string bad = textFile("mal.txt", "01 02 03 04 05 60\r\n");
-    // Forty random KMB bets whose hits depend on the seed, so only their name and count columns
-    // are compared.
-    const std::string good = kmbFile("bien.KMB", test::randomBets(*std::make_unique<Rng>(5), 40));
+    // Forty random KMB bets whose hits depend on the seed, so their expected figures come from the
+    // plain count.
+    Rng rng(5);
+    const BetList goodBets = test::randomBets(rng, 40);
+    const std::string good = kmbFile("bien.KMB", goodBets);
     // Names longer than the column are cut to 26 characters; the single bet shares five numbers
     // with the combination and lands in DE5.
     const std::string longName = textFile("un nombre de fichero muy largo que no cabe.txt", "01 02 03 04 05 07\r\n");
@@ -143,8 +174,10 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "mal.txt                    0          (error al leer el fichero)");
     EXPECT_EQ(lines[2], "no existe.txt              0          (error al leer el fichero)");
-    // 38 characters span the 27-wide name column and the 11-wide count column.
-    EXPECT_EQ(lines[3].substr(0, 38), "bien.KMB                   40         ");
+    // The 27-wide name column and the 11-wide count column, then the seven figures.
+    const std::array<int64_t, 7> goodTotals = literalTotals(goodBets, *combos);
+    EXPECT_EQ(lines[3], "bien.KMB                   40         " + summaryFigures(goodTotals));
+    EXPECT_EQ(r.files[2].totals, goodTotals);
     EXPECT_EQ(lines[4], "un nombre de fichero muy l 1          0         1         0         0         0         0         0         ");
     EXPECT_EQ(r.files[0].outcome, FileOutcome::Unreadable);
     // The read failure keeps the reader's own message, naming the first offending bet.
@@ -183,6 +216,13 @@
     EXPECT_TRUE(r.files[1].detailPath.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("KOMBITRON_DETALLEPREMIOS_FICHERO2.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("KOMBITRON_DETALLEPREMIOS_FICHERO3.txt")));
+    // The bet of file 3, 10 20 30 40 41 49, takes nothing from combination 1 and five numbers from
+    // combination 2.
+    const std::string expectedThird =
+        "000001. 01,02,03,04,05,06 = 0         0         0         0         0         0         1         \r\n"
+        "000002. 10,20,30,40,41,42 = 0         1         0         0         0         0         0         \r\n";
+    EXPECT_EQ(test::readFile(dir.file("KOMBITRON_DETALLEPREMIOS_FICHERO3.txt")), expectedThird);
+    EXPECT_EQ(r.files[2].detailText, expectedThird);
 }
 
 TEST_F(MultiFile, AStopEndsOnlyTheFileBeingScrutinised)
@@ -257,8 +297,9 @@
     // counting methods real work.
     for (int64_t k = 1; k <= combos.size(); ++k) test::randomCombination(rng, combos.bet(k));
     const SharedBets shared = std::make_shared<BetList>(combos);
-    const std::string a = kmbFile("a.KMB", test::randomBets(rng, 3000));
-    const std::string b = kmbFile("b.KMB", test::randomBets(rng, 20));
+    const BetList bets[2] = {test::randomBets(rng, 3000), test::randomBets(rng, 20)};
+    const std::string a = kmbFile("a.KMB", bets[0]);
+    const std::string b = kmbFile("b.KMB", bets[1]);
     std::string texts[2];
     for (int m = 0; m < 2; ++m) {
         // m 0 runs the summary mode and m 1 the detailed mode; in each, both methods must give
@@ -274,9 +315,23 @@
         }
         EXPECT_EQ(results[0].summary, results[1].summary);
         EXPECT_EQ(results[0].files[0].detailText, results[1].files[0].detailText);
+        // Agreeing with each other is not enough: both methods must also give the plain count, read
+        // from the totals in the summary mode and from the report in the detailed mode.
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f == 0 ? "a.KMB" : "b.KMB");
+            if (m == 0) {
+                const std::array<int64_t, 7> expected = literalTotals(bets[f], combos);
+                EXPECT_EQ(results[0].files[f].totals, expected);
+                EXPECT_EQ(results[1].files[f].totals, expected);
+            } else {
+                const std::string expected = literalReport(bets[f], combos);
+                EXPECT_EQ(results[0].files[f].detailText, expected);
+                EXPECT_EQ(results[1].files[f].detailText, expected);
+            }
+        }
         texts[m] = results[1].files[0].detailText;
     }
-    // Each line's seven figures add up to the file's bets.
+    // The detailed report holds one line per winning combination.
     EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), '\n'), 300);
 }
 
